Opening an instance or attaching to sharing can fail half done. If memory runs out at the end of an open, the instance id stays registered although the host gets no handle, so a retry is refused while the context lives. An attach can likewise leave its line queued for an attachment nobody holds, and it returns null when the worker stops just before the line is sent, although a replacement could be started.

Please make opening and attaching leave nothing behind on such failures, let an attach survive that worker stop, and keep the registration's locking and revision rules in one place.

The C entries currently do two jobs. They check their arguments, and they also reach through the handle into `ShareContext`, take the lock of its `ShareRegistration`, change the registration and raise `revision` themselves. Opening, freeing, binding a project and storing a source binding each repeat that sequence, while start and status take the same lock only to read. The order of steps in some of these bodies is where the failures come from.

In the open entry, the instance is emplaced and `revision` is raised first, and `new BrindlexShareRegistration` comes last. If that allocation throws, the guard around the entry turns the exception into null, but nothing takes the emplaced id out again. The host has no handle to free, so the entry stays for as long as the context does. The next open with the same id meets `registration.instances.count(*id) != 0` and is refused, and the stale entry also counts towards `kShareInstanceLimit`.

A concrete case shows it. One handle is open, so `instances` holds one entry and `revision` is 1. A second instance opens and its allocation fails. Under the present lines the map then holds two entries, `revision` is 2, the caller has null, and a retry with that id gets null again. With the allocation done first, the failed call leaves one entry and revision 1, and the retry succeeds and brings them to two entries and revision 2.

If the failed open was the one that created the context, nothing lasting remains even today, because the only strong reference goes away with the local variable. The fault therefore matters when several instances share a host key, which is the purpose of the context.

The attach entries have the same shape. They send the attach line and only then allocate `BrindlexShareAttachment`. An allocation failure at that point leaves the worker with a line for an instance whose caller received null. I allocate the attachment first with an empty worker, send the line, and release the pointer only once a worker has accepted it. After the send there is only a `shared_ptr` move and a `release()`, and neither can throw.

The second attach problem is a window between two steps. `ensure_worker` returns a worker that was not stopped when it looked, and `send` runs after the worker lock is released. If the supervisor ends in between, `send` returns false and the entry returns null. The next call would start a replacement without trouble, so the host sees a failure that the library could have handled itself.

`send` also returns false when 16 lines are already waiting, and that case must keep its present answer. I tell the two apart by asking `stopped()` after a refused send. A worker that still runs has a full queue, so the attach fails at once as it does today. A worker that has stopped leads to another pass, where the check under the worker lock finds it stopped and starts a new one. This relies on the stopped flag being set by the time `send` refuses for that reason, which is probably so, since the same handle answers both questions. If the flag came slightly later, the caller would get null, as it does now.

I limit this to two attempts. A runtime that exits immediately on every start could otherwise keep the calling thread launching processes in a loop, and the caller may well be the host's interface thread. Two attempts cover a single stop at a bad moment, while a worker that cannot stay up still makes the attach fail. Two callers that retry at the same time do not start two workers, because the check and the start still happen together under the worker lock.

For the structure, I turn `ShareContext` into a class with private members and give it the operations the entries need: open, close, bind a project, store a binding, two questions about the registration, and attach. I considered only swapping the order of the allocations inside the existing bodies. That would cure the allocation failures, but the rule of taking the lock, comparing, changing and raising the revision would still be written out in each entry, and the next entry would have to repeat it correctly. With private members, an entry can no longer change the registration and forget the revision.

Rolling back was the other option for open: catch the exception, erase the id and raise the revision again. It needs a second locked section, and the supervisor could meanwhile send the worker an owner that never existed. Allocating first avoids that state. One detail matters here: the `unique_ptr` in open must only free memory. It must not go through `brindlex_sharing_registration_free`, because when the open is refused for a duplicate id, that function would erase the entry belonging to the handle that already holds the id.

The existing rules carry over unchanged. An equal project or an equal binding still succeeds without a new revision. Storing a binding still skips the handle's own entry, so the same source instance can be stored with a new incarnation. A null binding has no `instance` member, so `find` returns null and the conflict search is skipped, which is what the explicit `is_null()` test achieves today. Start still checks the bound id before any worker is started, so an outdated id costs nothing.

Locking keeps its present order as well. Start releases the registration lock before it touches the worker lock, because the question about the binding returns first. Status asks about the registration only after the worker's status lookup has returned. Closing an instance releases the lock inside the member function, so the `delete` that follows in the free entry can still drop the last reference to the context safely. Callers notice only the failure cases, since the entries keep their signatures and the texts they hand out.

Tests should first pin what must not move: a duplicate id gives null and leaves the first handle usable, an id can be opened again after its handle is freed, and storing one source instance for two owners fails. For attaching, a full queue should still give null. After `brindlex_sharing_unload`, the old attachment should still read `sharing_worker_stopped` while a new attach starts a worker, because an existing attachment stays with its own worker.

The new failure paths are harder to reach from the C interface. A test binary that replaces `operator new` and fails a chosen allocation could open a second instance under a shared key, expect null, and then expect the retry to succeed. The stop between the check and the send depends on timing, so a test can only repeat attaches while workers end, and it should assert nothing stronger than that each call returns either null or a usable attachment.

@@ -37,13 +37,110 @@
 constexpr char kStarting[] = R"({"phase":"starting","busy":true})";
 constexpr char kSourceRetired[] = R"({"phase":"stopped","error":"source_retired"})";
 
-struct ShareContext {
-  std::string group;
-  std::shared_ptr<core::ShareRegistration> registration = std::make_shared<core::ShareRegistration>();
+// How often one attach looks for a worker: the current one, and one replacement when that stopped
+// before it took the line. A worker that never stays up must not keep the caller here.
+constexpr int kAttachAttempts = 2;
+
+// What the handles of one host key share. The entries below change the registration through these
+// members alone; each takes the registration's lock and raises the revision with its change.
+class ShareContext {
+ public:
+  explicit ShareContext(std::string group) : group_(std::move(group)) {}
+
+  // False when the id is already open or the context is full.
+  [[nodiscard]] bool open_instance(const std::string& id) {
+    const std::lock_guard lock(registration_->lock);
+    if (registration_->instances.size() >= core::kShareInstanceLimit) return false;
+    // A null value marks the instance as open but not yet bound to a source.
+    if (!registration_->instances.try_emplace(id).second) return false;
+    ++registration_->revision;
+    return true;
+  }
+
+  void close_instance(const std::string& id) {
+    const std::lock_guard lock(registration_->lock);
+    registration_->instances.erase(id);
+    ++registration_->revision;
+  }
+
+  void bind_project(json::Value project) {
+    const std::lock_guard lock(registration_->lock);
+    // An unchanged project keeps its revision, so repeated calls send the worker nothing.
+    if (registration_->project == project) return;
+    registration_->project = std::move(project);
+    ++registration_->revision;
+  }
+
+  // A null binding removes the one stored. False when another instance binds the same source
+  // instance.
+  [[nodiscard]] bool store_binding(const std::string& id, json::Value binding) {
+    const std::lock_guard lock(registration_->lock);
+    if (const json::Value* wanted = binding.find("instance"); wanted != nullptr) {
+      // One source instance may be bound to one owner only. The instance's own entry is passed
+      // over, so it can store the same source instance again with a new incarnation.
+      for (const auto& [owner, other] : registration_->instances) {
+        if (owner == id) continue;
+        const json::Value* bound = other.find("instance");
+        if (bound != nullptr && *bound == *wanted) return false;
+      }
+    }
+    json::Value& entry = registration_->instances[id];
+    if (entry == binding) return true;
+    entry = std::move(binding);
+    ++registration_->revision;
+    return true;
+  }
+
+  // True when the open instance is bound to this source instance at the moment.
+  [[nodiscard]] bool binds(const std::string& id, std::string_view source_instance) const {
+    const std::lock_guard lock(registration_->lock);
+    const auto entry = registration_->instances.find(id);
+    if (entry == registration_->instances.end()) return false;
+    const json::Value* bound = entry->second.find("instance");
+    const std::string* text = bound != nullptr ? bound->if_string() : nullptr;
+    return text != nullptr && *text == source_instance;
+  }
+
+  [[nodiscard]] bool is_registered(std::string_view id) const {
+    const std::lock_guard lock(registration_->lock);
+    return core::share_instance_is_registered(*registration_, id);
+  }
+
+  // Queues an attach line and returns the worker that took it. Null when no worker can be started
+  // or the running one has a full queue.
+  [[nodiscard]] std::shared_ptr<core::ShareWorkerHandle> attach(std::string_view instance, std::string_view type) {
+    json::Value line = json::Value::object();
+    line.set("instance", instance);
+    line.set("type", type);
+    const std::string text = json::value_to_json(line);
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+      auto worker = ensure_worker();
+      if (worker == nullptr) return nullptr;
+      if (worker->send(text)) return worker;
+      // Still running means a full queue, which a replacement would not help. A worker that
+      // stopped after ensure_worker looked at it is replaced in the next pass.
+      if (!worker->stopped()) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The worker serving the context, started when there is none or it stopped.
+  std::shared_ptr<core::ShareWorkerHandle> ensure_worker() {
+    // Held over both the check and the start, so two callers at once cannot start two workers for
+    // one context. A failed start leaves null, and the next call tries again.
+    const std::lock_guard lock(worker_lock_);
+    if (worker_ != nullptr && !worker_->stopped()) return worker_;
+    worker_ = core::share_worker_start(group_, registration_);
+    return worker_;
+  }
+
+  std::string group_;
+  std::shared_ptr<core::ShareRegistration> registration_ = std::make_shared<core::ShareRegistration>();
   // Guards the worker pointer alone; the registration has its own lock, which the supervisor
   // thread also takes.
-  std::mutex worker_lock;
-  std::shared_ptr<core::ShareWorkerHandle> worker;
+  std::mutex worker_lock_;
+  std::shared_ptr<core::ShareWorkerHandle> worker_;
 };
 
 struct Registry {
@@ -92,23 +189,6 @@
   return false;
 }
 
-// The worker serving the scope, started when there is none or it stopped.
-std::shared_ptr<core::ShareWorkerHandle> ensure_worker(ShareContext& context) {
-  // Held over both the check and the start, so two callers at once cannot start two workers for
-  // one context. A failed start leaves null, and the next call tries again.
-  const std::lock_guard lock(context.worker_lock);
-  if (context.worker != nullptr && !context.worker->stopped()) return context.worker;
-  context.worker = core::share_worker_start(context.group, context.registration);
-  return context.worker;
-}
-
-std::string attach_line(std::string_view instance, std::string_view type) {
-  json::Value line = json::Value::object();
-  line.set("instance", instance);
-  line.set("type", type);
-  return json::value_to_json(line);
-}
-
 }  // namespace
 
 struct BrindlexShareRegistration {
@@ -124,6 +204,19 @@
   std::shared_ptr<ShareContext> context;
   std::shared_ptr<core::ShareWorkerHandle> worker;
 };
+
+namespace {
+
+// The attachment is allocated before its line goes out, so a failed allocation cannot leave the
+// worker with an attach line for an attachment nobody holds.
+BrindlexShareAttachment* open_attachment(std::string id, const std::shared_ptr<ShareContext>& context,
+                                         std::string_view type) {
+  std::unique_ptr<BrindlexShareAttachment> attachment(new BrindlexShareAttachment{std::move(id), context, nullptr});
+  attachment->worker = context->attach(attachment->instance_id, type);
+  return attachment->worker != nullptr ? attachment.release() : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -146,31 +239,24 @@
       if (context == nullptr) {
         auto group = core::share_new_id();
         if (!group) return nullptr;
-        context = std::make_shared<ShareContext>();
-        context->group = std::move(*group);
+        context = std::make_shared<ShareContext>(std::move(*group));
         shared.contexts[key] = context;
       }
     }
-    core::ShareRegistration& registration = *context->registration;
-    const std::lock_guard lock(registration.lock);
-    if (registration.instances.size() >= core::kShareInstanceLimit || registration.instances.count(*id) != 0) return nullptr;
-    // A null value marks the instance as open but not yet bound to a source.
-    registration.instances.emplace(*id, json::Value());
-    ++registration.revision;
-    return new BrindlexShareRegistration{std::move(*id), std::move(context)};
+    // Allocated before the id is registered, so a failed allocation leaves no id behind. A refused
+    // open only frees the memory: the entry under a duplicate id belongs to another handle.
+    std::unique_ptr<BrindlexShareRegistration> handle(
+        new BrindlexShareRegistration{std::move(*id), std::move(context)});
+    if (!handle->context->open_instance(handle->instance_id)) return nullptr;
+    return handle.release();
   });
 }
 
 void brindlex_sharing_registration_free(BrindlexShareRegistration* handle) noexcept {
   if (handle == nullptr) return;
-  // The lock must be released before the delete below, which may drop the last reference to the
-  // context.
-  guarded_entry([&] {
-    core::ShareRegistration& registration = *handle->context->registration;
-    const std::lock_guard lock(registration.lock);
-    registration.instances.erase(handle->instance_id);
-    ++registration.revision;
-  });
+  // Closing has released the registration's lock before the delete below, which may drop the last
+  // reference to the context.
+  guarded_entry([&] { handle->context->close_instance(handle->instance_id); });
   delete handle;
 }
 
@@ -190,12 +276,7 @@
     project.set("id", *id);
     project.set("name", *name);
     project.set("scope", project_scope ? "project" : "plugin");
-    core::ShareRegistration& registration = *handle->context->registration;
-    const std::lock_guard lock(registration.lock);
-    // An unchanged project keeps its revision, so repeated calls send the worker nothing.
-    if (registration.project == project) return true;
-    registration.project = std::move(project);
-    ++registration.revision;
+    handle->context->bind_project(std::move(project));
     return true;
   });
 }
@@ -221,22 +302,7 @@
       binding.set("instance", *instance);
       binding.set("source", *source);
     }
-    core::ShareRegistration& registration = *handle->context->registration;
-    const std::lock_guard lock(registration.lock);
-    if (!binding.is_null()) {
-      // One source instance may be bound to one owner only. The handle's own entry is passed over,
-      // so it can store the same instance again with a new incarnation.
-      for (const auto& [owner, other] : registration.instances) {
-        if (owner == handle->instance_id) continue;
-        const json::Value* bound = other.find("instance");
-        if (bound != nullptr && *bound == *binding.find("instance")) return false;
-      }
-    }
-    json::Value& entry = registration.instances[handle->instance_id];
-    if (entry == binding) return true;
-    entry = std::move(binding);
-    ++registration.revision;
-    return true;
+    return handle->context->store_binding(handle->instance_id, std::move(binding));
   });
 }
 
@@ -255,18 +321,10 @@
   return guarded_entry<BrindlexShareAttachment*>(nullptr, [&]() -> BrindlexShareAttachment* {
     auto id = share_id_without_hyphens(source_instance_id);
     if (!id) return nullptr;
-    {
-      core::ShareRegistration& registration = *handle->context->registration;
-      const std::lock_guard lock(registration.lock);
-      const auto entry = registration.instances.find(handle->instance_id);
-      const json::Value* bound = entry != registration.instances.end() ? entry->second.find("instance") : nullptr;
-      // The id must be the one currently bound to this handle, so a caller with an outdated
-      // instance id gets null and no worker is started.
-      if (bound == nullptr || bound->if_string() == nullptr || *bound->if_string() != *id) return nullptr;
-    }
-    auto worker = ensure_worker(*handle->context);
-    if (worker == nullptr || !worker->send(attach_line(*id, "attach"))) return nullptr;
-    return new BrindlexShareAttachment{std::move(*id), handle->context, std::move(worker)};
+    // The id must be the one currently bound to this handle, so a caller with an outdated instance
+    // id gets null and no worker is started.
+    if (!handle->context->binds(handle->instance_id, *id)) return nullptr;
+    return open_attachment(std::move(*id), handle->context, "attach");
   });
 }
 
@@ -275,9 +333,7 @@
 BrindlexShareAttachment* brindlex_sharing_bank_attach(BrindlexShareRegistration* handle) noexcept {
   if (handle == nullptr) return nullptr;
   return guarded_entry<BrindlexShareAttachment*>(nullptr, [&]() -> BrindlexShareAttachment* {
-    auto worker = ensure_worker(*handle->context);
-    if (worker == nullptr || !worker->send(attach_line(handle->instance_id, "bank_attach"))) return nullptr;
-    return new BrindlexShareAttachment{handle->instance_id, handle->context, std::move(worker)};
+    return open_attachment(handle->instance_id, handle->context, "bank_attach");
   });
 }
 
@@ -313,11 +369,9 @@
     } else if (auto reported = attachment->worker->status(attachment->instance_id)) {
       text = std::move(*reported);
     } else {
-      // The status lookup has released its lock by now, so the two sharing locks are not nested
-      // the other way round here.
-      core::ShareRegistration& registration = *attachment->context->registration;
-      const std::lock_guard lock(registration.lock);
-      text = core::share_instance_is_registered(registration, attachment->instance_id) ? kStarting : kSourceRetired;
+      // The status lookup has released its lock by now, so the registration's lock, which
+      // is_registered takes, is not nested inside it the other way round.
+      text = attachment->context->is_registered(attachment->instance_id) ? kStarting : kSourceRetired;
     }
     return brindlex::c_abi::copy_whole_text(text, destination, static_cast<std::size_t>(destination_length));
   });
